Image data is given a file extension only when it starts like a JPEG, PNG, BMP, GIF, classic TIFF or WebP file. An embedded image in another format common in print work is exported without an extension, so the system cannot tell which program opens it. Please also recognise PSD data (.psd), its large-document variant (.psb), JPEG 2000 files (.jp2), bare JPEG 2000 codestreams (.j2k) and BigTIFF in both byte orders (.tiff). Formats recognised today must keep their extensions, and image data of an unknown format must still be exported without one.

SniffImageExtension reads 8 bytes into head and then tests them against a chain of byte lists through Begins. The chain knows JPEG, PNG, BMP, both GIF versions, TIFF in its two byte orders, and RIFF data, which it calls .webp. Data that matches none of these falls through to an empty PMString. In GetLinkExtension an image item takes that result as its extension, so the exported file gets a name such as "Fig 1" with nothing after it. The data is intact, but nothing in the name says what it is.

The formats that fall through include some that are ordinary in page layout. PSD data starts with the text 8BPS, followed by a big-endian version number of two bytes: 1 for .psd and 2 for the large-document form, .psb. A JPEG 2000 file starts with a fixed box whose first 8 bytes are 00 00 00 0C 6A 50 20 20, and a bare codestream starts with FF 4F FF 51. BigTIFF has the same byte-order letters as TIFF but the number 43 where TIFF has 42. All of these can be told apart within the 8 bytes already read, so neither the read nor its failure check has to change.

Take data that starts 38 42 50 53 00 01 00 00. At present no test accepts it and the result is empty; with the new signatures it is ".psd". If the sixth byte is 02 instead, the result becomes ".psb". Little-endian BigTIFF starts 49 49 2B 00 08 00 00 00. The present TIFF test wants 2A as the third byte, so this data also gets nothing today, and it gets ".tiff" afterwards.

I could add five more conditions to the chain, but it would then be a long run of hex lists in which a reader has to work out which format each line means. Since every test has the same shape, I prefer a table, kImageSignatures, with one row per signature and its extension beside it. The rows can be string literals with the sv suffix, because most signatures are readable text: GIF87a, RIFF, 8BPS. The suffix also keeps the embedded zero bytes and supplies the length, so no count is written by hand. Begins then has no use and goes, and <string_view> takes the place of <cstring>, which only its memcmp needs.

The comparison becomes starts_with on a view of the 8 bytes in head. A signature longer than that would simply never match, whereas Begins would have read past the array. Row order does not matter either, because no signature is the beginning of another. The two closest pairs are TIFF with BigTIFF, which differ in the number after the byte-order letters, and .psd with .psb, which differ in the sixth byte.

I leave out formats that 8 bytes cannot settle. Some image containers put their brand from the ninth byte on, and the header promises a decision from the first 8 bytes. An 8BPS start with a version other than 1 or 2 also stays unnamed, since I would only be guessing. The comment in GetLinkExtension mentions the empty extension only for classes that are not listed, so I extend it to image data with an unknown signature.

Callers will notice the new names. HideLinks.cpp passes the extension to MakeUniqueFileName, so for a PSD item the free number is now looked up among names ending in .psd, and an older file called just "Fig 1" no longer takes up number 1. The formats that ILinkedGraphic documents include neither PSD nor JPEG 2000, so it still has to be checked how the host treats such a file if it is placed again. The bytes of the file are the same either way.

A test should feed SniffImageExtension one 8-byte sample for each new signature, including both BigTIFF byte orders and both 8BPS versions. It should also pin the extensions of the formats known today, because their conditions move into the table. Two negative cases are worth having: 8BPS with version 3 gives an empty string, and so does a JPEG 2000 start cut to 7 bytes, because the read check refuses it.

@@ -8,7 +8,7 @@
  */
 #include "brindlemax/texttools/linkexport/LinkFiles.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "brindlemax/common/document/DocumentHelpers.h"
 #include "host/core/InterfacePtr.h"
@@ -20,10 +20,36 @@
 // The four question marks of a file's type and creator.
 constexpr uint32_t kUnknownFileCode = 0x3F3F3F3F;
 
-// Compares only as many bytes as are listed, so a signature may have at most 8.
-bool Begins(const uint8_t (&head)[8], std::initializer_list<uint8_t> bytes) {
-    return std::memcmp(head, std::data(bytes), bytes.size()) == 0;
-}
+using namespace std::string_view_literals;
+
+// The bytes that an image format's data starts with, and the extension of its files.
+struct ImageSignature {
+    std::string_view bytes;
+    const char* extension;
+};
+
+// Only the first 8 bytes of the data are compared, so a longer signature would never match. No
+// signature is the beginning of another, so the order of the rows does not matter.
+constexpr ImageSignature kImageSignatures[] = {
+    {"\xFF\xD8"sv, ".jpg"},
+    {"\x89PNG\r\n\x1A\n"sv, ".png"},
+    {"BM"sv, ".bmp"},
+    {"GIF87a"sv, ".gif"},
+    {"GIF89a"sv, ".gif"},
+    // TIFF data starts with "II" in little-endian order or "MM" in big-endian order. The number
+    // after it is 42 ('*') for TIFF and 43 ('+') for BigTIFF.
+    {"II*\x00"sv, ".tiff"},
+    {"MM\x00*"sv, ".tiff"},
+    {"II+\x00"sv, ".tiff"},
+    {"MM\x00+"sv, ".tiff"},
+    {"RIFF"sv, ".webp"},
+    // JPEG 2000: a file with its signature box, and a bare codestream.
+    {"\x00\x00\x00\x0CjP  "sv, ".jp2"},
+    {"\xFF\x4F\xFF\x51"sv, ".j2k"},
+    // The version after "8BPS" is 1 for PSD and 2 for its large-document variant.
+    {"8BPS\x00\x01"sv, ".psd"},
+    {"8BPS\x00\x02"sv, ".psb"},
+};
 
 }  // namespace
 
@@ -48,8 +74,9 @@
     const PMString sniffed = SniffImageExtension(stream.get());
     stream->Close();
     const ClassID cls = item.GetDataBase()->GetClass(item.GetUID());
-    // Only image items use the sniffed result. A class not listed gives an empty extension and
-    // still succeeds, so its file is written without one.
+    // Only image items use the sniffed result. A class not listed, or an image whose data has no
+    // known signature, gives an empty extension and still succeeds, so its file is written
+    // without one.
     extension = cls == kImageItemBoss ? sniffed
                 : cls == kPDFItemBoss ? PMString(".pdf")
                 : cls == kEPSItemBoss ? PMString(".eps")
@@ -104,14 +131,9 @@
     if (!stream) return PMString();
     uint8_t head[8] = {};
     if (stream->Read(head, 8) != 8 || stream->GetStreamState() == IByteStream::kStreamStateFailure) return PMString();
-    if (Begins(head, {0xFF, 0xD8})) return PMString(".jpg");
-    if (Begins(head, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A})) return PMString(".png");
-    if (Begins(head, {0x42, 0x4D})) return PMString(".bmp");
-    if (Begins(head, {0x47, 0x49, 0x46, 0x38, 0x37, 0x61}) || Begins(head, {0x47, 0x49, 0x46, 0x38, 0x39, 0x61}))
-        return PMString(".gif");
-    // TIFF data starts with "II" in little-endian order or "MM" in big-endian order.
-    if (Begins(head, {0x49, 0x49, 0x2A, 0x00}) || Begins(head, {0x4D, 0x4D, 0x00, 0x2A})) return PMString(".tiff");
-    if (Begins(head, {0x52, 0x49, 0x46, 0x46})) return PMString(".webp");
+    const std::string_view start(reinterpret_cast<const char*>(head), sizeof(head));
+    for (const ImageSignature& signature : kImageSignatures)
+        if (start.starts_with(signature.bytes)) return PMString(signature.extension);
     return PMString();
 }
 
